Putting an export together does far more work than its size calls for. The source text for a run of pages reads the entire document again for every page of the run, and the finished Markdown and HTML documents copy all fragments into intermediate lists and strings before the final text exists. Long books pay for this in time and peak memory. Accepting an answer also rescans and copies the content more than it needs to. Please make this work proportionate to the text produced. The resulting texts, accepted answers and errors must stay exactly the same.

The functions involved here all turn pieces into one text, and they share a habit: they collect pieces in a `std::vector<std::string>`, hand the vector to `joined`, and let that build yet another string. For a sentence or two this costs nothing. For a whole book of fragments, or for a parsed document that covers the whole book, it adds up.

The most expensive case is `sourceProjection`. Its loop calls `pageMarkdown(book.id, document, selection)` once per page, and `document` is the whole parsed book. To find one page's passages, that overload has to go through the chunks, tables and figures of every page, so a run of 12 pages does that reading 12 times. The read model already offers the split I need: `projectBook` takes out of the document what the reading commands use, and a second `pageMarkdown` overload accepts that projection. The declarations promise that projections made from a `BookProjection` answer exactly what they answer for the document itself.

So I make the projection once, before the loop, and pass it for each page. I could instead render the whole run with a single multi-page selection, but that would change the text: today every page gets its own marker line in front of its own rendering, header included, and the model's prompt is written against that shape. Keeping the per-page rendering and sharing only the reading of the document is the safe version.

Two details in that function need care. An empty page list does not touch the document today and gives an empty string, so I return early rather than project a book for nothing. The page number also keeps going through `parsePages`, although a `PageSet` could be built directly, because `parsePages` throws for a page below 1 and a direct set would silently accept it. Errors therefore stay as they are.

With pages 1 and 2, the present code builds two entries, each the marker, a line feed and the page's Markdown, and joins them with one more line feed. The new code writes the first marker, a line feed and the first page's Markdown, then a line feed because `out` is no longer empty, then the second page in the same way. The bytes are identical. The emptiness test is a reliable sign of the first page, since every page writes at least its marker.

`htmlDocument` is the next case. `joined(fragments, "\n")` makes one copy of the body, the braced initialiser copies that string into the vector, and the final `joined(lines, "\n")` copies it again into a string that grows as it goes. I keep the list for the short lines up to the heading, because it is readable and small, and write the fragments straight into the result. The result is reserved at its exact size beforehand, so the body is copied once.

The boundary between the heading and the body is where an off-by-one line feed could creep in. For an empty title and no fragments, the present list ends with the heading, an empty string, `</body>` and `</html>`, which joins to `  <h1></h1>`, two line feeds, `</body>`, one line feed and `</html>`. The new code writes the opening lines, one line feed, nothing for the fragments, and then a closing text that starts with a line feed. That gives the same two line feeds, and it is why the line feed after the opening is written unconditionally.

`markdownDocument` copies every fragment into `parts`, joins them and then trims. Its empty second part exists only to produce a gap of four line feeds between heading and first fragment. I write that gap directly and append the fragments behind it. For the title `A&B<C` and the single fragment `a`, the heading is 7 bytes, the gap 4 and the fragment 1, so 12 bytes are reserved. The trim finds nothing to remove, and the closing line feed makes `# A&B<C`, four line feeds, `a` and a line feed, exactly as today.

I keep the final `text::trimmed` over the complete document even though it makes one more copy. Trailing white space can reach back through several blank fragments and even into the heading: an empty title with no fragments has to end up as `#` and a line feed. Reproducing that by inspecting fragments from the end would be delicate, and the gain is one copy. Without fragments the gap is now four line feeds before trimming instead of two, but both disappear in the trim.

On the accepting side, `removeAll` erases each fence in place, and every erase shifts the rest of the answer. `replacedAll` with an empty replacement gives the same text in one pass. Both take matches from left to right without overlap and never look again at text in front of a match. An answer of three backticks, `json`, the object and three closing backticks loses both fences either way. The order still matters, so the longer fence is the inner call. That leaves `removeAll` without a purpose, and I drop it.

In the same function, `found->get<std::string>()` makes a copy that `text::trimmed` immediately copies again. The value is already known to be a string at that point, so `get_ref<const std::string&>()` can hand the stored string to the trim directly. The type check in front of it stays, so the failure path for a missing or mistyped `content` is unchanged.

`hasAllPageMarkers` starts every search at the beginning of the content. For pages 13, 14 and 15 in order, the text of page 13 is read again to find 14, and the text of 13 and 14 again to find 15. I start each search at the position of the previous match instead. Order is not part of the contract, so a miss from there falls back to a search from the beginning. If an answer has page 15 before page 14, the search for 15 misses from 14's position, finds 15 from the start, and the answer is accepted as it is now. A marker that is absent altogether fails both searches and still gives false.

I considered keeping `joined` and only adding a reserve to it, which would be the smallest step. It would save the regrowth but none of the intermediate copies, because the pieces would still have to exist as a vector first. Splitting it into a size function and an appending function lets the two document builders write into a string they own. `sourceProjection` needs neither, since it learns each page's length only when the page is rendered.

The tests should pin bytes rather than speed. The useful cases are a two-page source text compared with the two pages rendered separately from the document, an empty page list, a page number of 0 that still throws, both documents with zero, one and two fragments, and a Markdown document whose last fragments are blank. For acceptance, I would cover markers in reversed order, a missing last marker, and a fenced answer. The generator probably keeps working untouched, because no signature or result changes.

@@ -4,10 +4,13 @@
  * together: sourceProjection puts one before each page, and acceptedContent rejects an answer that
  * lacks the marker of a page in its run. Runs are named by format and page range, and the source
  * file's name is built from that key. Apart from the output schema, which is decoded once and
- * kept, the functions hold no state between calls.
+ * kept, the functions hold no state between calls. Source texts and documents can be as long as
+ * the book, so they are written straight into the string that is returned, not collected in a list
+ * of parts first.
  */
 #include "analysis/book_export_prompt.h"
 
+#include "agent/readmodel/book_projection.h"
 #include "agent/readmodel/page_markdown.h"
 #include "agent/readmodel/page_selection.h"
 #include "analysis/book_export_prompt_texts.h"
@@ -23,16 +26,12 @@
 
 namespace {
 
-// The search resumes where the erased text stood. `what` must not be empty, since an empty match
-// would be found at the same place forever.
-void removeAll(std::string& text, std::string_view what) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
-}
-
 // Continues behind each match in the source text, so the replacement itself is never searched
-// again. `what` must not be empty here either, or the position would never advance.
+// again. An empty `with` removes the matches. `what` must not be empty, or the position would
+// never advance.
 std::string replacedAll(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
+    out.reserve(text.size());
     std::size_t from = 0;
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
         out.append(text.substr(from, at - from)).append(with);
@@ -42,13 +41,21 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
+// The number of bytes appendJoined writes for the same arguments, so that a caller can reserve
+// them together with whatever else it writes.
+std::size_t joinedSize(const std::vector<std::string>& parts, std::string_view separator) {
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const auto& part : parts) size += part.size();
+    return size;
+}
+
+// Writes the parts behind what `out` already holds. The separator stands between parts only, not
+// in front of the first or behind the last.
+void appendJoined(std::string& out, const std::vector<std::string>& parts, std::string_view separator) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out.append(separator);
         out.append(parts[i]);
     }
-    return out;
 }
 
 } // namespace
@@ -70,17 +77,23 @@
 }
 
 std::string sourceProjection(const Book& book, const nlohmann::json& document, const std::vector<std::int64_t>& pages) {
-    std::vector<std::string> entries;
-    entries.reserve(pages.size());
+    std::string out;
+    if (pages.empty()) return out;
+    // Made once for the whole run. Given the document itself, pageMarkdown would have to read all
+    // of the book again for every page; from the projection it writes the same text.
+    const auto projection = TomeletDoclingProjection::projectBook(document);
     // Pages are rendered one by one so that each gets its own marker. pageMarkdown takes a parsed
     // selection, so the page number goes through its text form.
     for (const auto page : pages) {
         const std::string number = std::to_string(page);
         const auto selection = TomeletDoclingProjection::parsePages(std::string_view(number));
-        entries.push_back(TomeletDoclingProjection::pageMarker(page) + "\n" +
-                          TomeletDoclingProjection::pageMarkdown(book.id, document, selection));
-    }
-    return joined(entries, "\n");
+        // Every page writes at least its marker, so only the first one finds `out` empty.
+        if (!out.empty()) out.push_back('\n');
+        out.append(TomeletDoclingProjection::pageMarker(page));
+        out.push_back('\n');
+        out.append(TomeletDoclingProjection::pageMarkdown(book.id, projection, selection));
+    }
+    return out;
 }
 
 // Inside this function the parameter sourceFileName hides the function of that name. The format
@@ -121,25 +134,31 @@
 bool hasAllPageMarkers(std::string_view content, BookExportFormat format, const std::vector<std::int64_t>& pages) {
     if (content.empty()) return false;
     if (content.find("```") != std::string_view::npos) return false;
+    // Pages normally come in order, so each search starts at the marker found last and the content
+    // is read about once. A marker that isn't there may still stand further up, and then the
+    // search is repeated from the beginning.
+    std::size_t from = 0;
     for (const auto page : pages) {
-        if (content.find(pageMarker(format, page)) == std::string_view::npos) return false;
+        const std::string marker = pageMarker(format, page);
+        auto at = content.find(marker, from);
+        if (at == std::string_view::npos && from > 0) at = content.find(marker);
+        if (at == std::string_view::npos) return false;
+        from = at;
     }
     return true;
 }
 
 std::string acceptedContent(std::string_view answer, BookExportFormat format, const std::vector<std::int64_t>& pages) {
-    std::string text(answer);
-    // The longer fence goes first; removing the plain one before it would leave the word "json" in
-    // front of the object and break the parse.
-    removeAll(text, "```json");
-    removeAll(text, "```");
+    // The longer fence goes first, as the inner call; removing the plain one before it would leave
+    // the word "json" in front of the object and break the parse.
+    const std::string text = replacedAll(replacedAll(answer, "```json", ""), "```", "");
     std::string content;
     try {
         const auto value = json::parse(text::trimmed(text));
         if (!value.is_object()) throw TomeletError::invalidBookExport();
         const auto found = value.find("content");
         if (found == value.end() || !found->is_string()) throw TomeletError::invalidBookExport();
-        content = text::trimmed(found->get<std::string>());
+        content = text::trimmed(found->get_ref<const std::string&>());
     } catch (const TomeletError&) {
         // Already the right case, so it passes unchanged. The handlers below turn parse errors
         // into that same case, so that the caller's retry treats malformed JSON like a missing
@@ -161,11 +180,17 @@
 }
 
 std::string markdownDocument(std::string_view title, const std::vector<std::string>& fragments) {
-    // Escaped so that a title can't open an HTML comment in the Markdown. The empty second part
-    // only widens the gap below the heading; with no fragments, the trim removes it.
-    std::vector<std::string> parts{"# " + replacedAll(title, "<!--", "&lt;!--"), ""};
-    parts.insert(parts.end(), fragments.begin(), fragments.end());
-    return text::trimmed(joined(parts, "\n\n")) + "\n";
+    // Escaped so that a title can't open an HTML comment in the Markdown.
+    const std::string heading = "# " + replacedAll(title, "<!--", "&lt;!--");
+    // Wider than the gap between fragments; with no fragments, the trim removes it.
+    constexpr std::string_view headingGap = "\n\n\n\n";
+    std::string document;
+    document.reserve(heading.size() + headingGap.size() + joinedSize(fragments, "\n\n"));
+    document.append(heading).append(headingGap);
+    appendJoined(document, fragments, "\n\n");
+    // The trim needs the complete text: blank fragments at the end go with it, however many there
+    // are, and so does the space behind the "#" of an empty title.
+    return text::trimmed(document) + "\n";
 }
 
 // Works in one pass over the input, so the ampersands it inserts aren't escaped again: "a<b & c"
@@ -198,7 +223,9 @@
                             std::all_of(language.begin(), language.end(), [](char c) {
                                 return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
                             });
-    const std::vector<std::string> lines{
+    // Only the short lines in front of the content go through a list. The fragments are the bulk
+    // of the page and are written directly behind them.
+    const std::vector<std::string> opening{
         "<!doctype html>",
         "<html lang=\"" + std::string(wellFormed ? language : "ja") + "\">",
         "<head>",
@@ -215,11 +242,16 @@
         "  </style>",
         "</head>",
         "<body>",
-        "  <h1>" + t + "</h1>",
-        joined(fragments, "\n"),
-        "</body>",
-        "</html>"};
-    return joined(lines, "\n");
+        "  <h1>" + t + "</h1>"};
+    constexpr std::string_view closing = "\n</body>\n</html>";
+    std::string out;
+    out.reserve(joinedSize(opening, "\n") + 1 + joinedSize(fragments, "\n") + closing.size());
+    appendJoined(out, opening, "\n");
+    // Ends the heading's line even when no fragment follows; the body then holds an empty line.
+    out.push_back('\n');
+    appendJoined(out, fragments, "\n");
+    out.append(closing);
+    return out;
 }
 
 } // namespace tomelet::analysis::book_export
